When something fails on a writer or flusher thread of the commit queue, the server should survive it and the log should say what went wrong. Today an exception from the `afterAnswers` hook, or one not derived from `std::exception` from a write, its `done`, a commit, a rollback or a flush, escapes the thread and ends the process. Log lines also mislead: a failed flush reads as a failed commit, a `done` failing for an uncommitted write reads "after commit", and a second redo request promises another attempt. Contain these failures, name each correctly, and give the batch size when a commit fails.

The queue's code runs on threads of its own, so an exception that leaves `write` or `flush` has no caller to land in: it leaves the thread function and `std::terminate` ends the server. The present handlers mostly guard against that, but they have two holes, and several of the messages they log describe the wrong failure.

The first hole is `afterAnswers_`. Both places that call it, one after `answer(written, true)` and one after the loop over `settled`, do so with no `try` around the call. The header describes the hook as the place for work that the `done`s started, such as putting the saves of a shared board there in one round trip. Work of that kind can probably fail for ordinary reasons like a lost connection. By then the writes have already been answered, so a failure in the hook should cost a log line and not the process.

The second hole is the exception type. The handlers around a write, a commit, a rollback, a flush and a `done` catch `const std::exception&`. `Work` and `Done` are `std::function`s supplied by callers, and nothing in their types restricts what they throw. Take a batch of two writes in which the first one throws the integer 7. Under the present lines the inner handler does not match, neither do the two outer ones, and the process ends. With the new handlers the log gets "write failed: unknown exception", `out.kept[0]` stays false, `endItem(false)` undoes that write alone, and the second write goes on to be committed.

To cover both kinds of exception without doubling each handler, I want a single helper that is called inside a `catch (...)` block. It rethrows the current exception and returns either its `what()` or a fixed text. The alternative is a second `catch (...)` clause after each existing one, but that repeats the same statements in five places, and in the commit handler it would repeat the rollback as well. Rethrowing inside the helper is safe because it catches again at once, and the exception being handled stays current for the caller.

The hook gets a small function of its own, since it is called from two places and both need the same guard. It can stay in this source file as a free function that takes the `std::function` by reference, so the class declaration does not change. It also takes over the check for an empty hook, which keeps the default of no hook working as it does now.

In `answerSettled` the guard matters for a further reason. The hook runs while the mutex is released and `answering_` is true, and the next statement takes the lock again. With the failure contained inside the function, control always reaches `lock.lock()`, the loop carries on with the next settled batches, and `answering_` is set back to false at the end.

Then the messages. When `syncCommitted` throws, the log says "commit failed: ", exactly the text used when the transaction itself fails. These are different situations: the batches were committed, but they could not be made durable. The consequence is also wider, because once a flush has failed, every write not yet answered is answered false. An operator who sees one "commit failed" line followed by a stream of refused saves has no way to connect the two. If a flush for batches up to number 9 throws "disk full", the present line is "commit failed: disk full". The new line is "flush failed: disk full (up to batch 9); every write not yet answered, and every later one, is answered as failed".

I considered stating that consequence only on the first failed flush. That needs a look at shared state under the lock before the line is built, and it saves only some text in a log that already deserves attention. Repeating it is simpler, and each line then makes sense by itself.

The redo path has a quieter fault. The loop in `commit` tries the batch pipelined and then one write at a time, and the `RedoOneByOne` handler always logs that it is "writing the batch again one write at a time". If a storage throws it on the second pass, that promise is false: the loop is over and the batch is returned with `committed` still false. The storage interface says pipelining storages throw it, so the second pass should not normally see it, but the log should be right if it happens. I branch on `pipelined` and log an ordinary commit failure in the second case. I do not add a rollback there, because the interface states that the batch has already been rolled back when this exception is thrown.

A commit failure also affects the whole batch, while its line reads as if one write were concerned. Adding the number of writes shows how much was lost. A batch of 12 that fails with "database is locked" is logged today as "commit failed: database is locked", and will be logged as "commit failed: database is locked (writes in the batch: 12)". The prefix stays the same, and the line is still written before the rollback, so a failing rollback cannot hide it.

Finally, `answer` logs "after commit: " whenever a `done` throws, even if that `done` was just told false. I compute the answer once, before the `try`, pass it to `done`, and choose the prefix from it. A `done` that throws "session closed" after being given false is then logged as "after failed write: session closed", while one given true keeps the present text. The value passed to `done` is the same expression as before, so callers get the same answers.

A test should pin down the behaviour more than the wording. One case gives the queue an `afterAnswers` that throws, submits two writes one after the other, and expects both to be answered true. Another submits a write that throws an integer next to a good one, and expects false for the first and true for the second. A third lets a `done` throw an integer and checks that the next `done` still runs. If any script searches the server's log for "commit failed" in order to notice flush errors, it has to look for "flush failed" too, and that still has to be checked.

@@ -21,6 +21,33 @@
 void watchFor(Ready ready) {
     const auto until = std::chrono::steady_clock::now() + watchBeforeSleep;
     while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// What the exception being handled says, whatever its type. To be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as the failure of a whole batch of `writes` writes.
+void logCommitFailure(std::size_t writes) {
+    Logger::line("commit failed: " + currentError() + " (writes in the batch: " + std::to_string(writes) + ")");
+}
+
+// Calls the hook that follows a group of `done`s, when there is one. The writes are answered by
+// then, and an exception leaving a writer or flusher thread would end the server: it is logged.
+void runAfterAnswers(const std::function<void()>& afterAnswers) {
+    if (!afterAnswers) return;
+    try {
+        afterAnswers();
+    } catch (...) {
+        Logger::line("after answers: " + currentError());
+    }
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
         auto written = commit(storage, std::move(batch));
         if (answeredByWriters_) {
             answer(written, true);
-            if (afterAnswers_) afterAnswers_();
+            runAfterAnswers(afterAnswers_);
             continue;
         }
         {
@@ -123,8 +150,8 @@
                 try {
                     out.items[i].work(storage);
                     out.kept[i] = true;
-                } catch (const std::exception& error) {
-                    Logger::line(std::string("write failed: ") + error.what());
+                } catch (...) {
+                    Logger::line("write failed: " + currentError());
                 }
                 storage.endItem(out.kept[i]);
             }
@@ -132,14 +159,20 @@
             out.committed = true;
             return out;
         } catch (const Storage::RedoOneByOne& error) {
-            Logger::line(std::string(error.what()) + "; writing the batch again one write at a time");
-        } catch (const std::exception& error) {
+            // The storage has rolled the batch back already. When it was being written one write
+            // at a time, there is no other way left to try, and the batch has failed.
+            if (pipelined) {
+                Logger::line(std::string(error.what()) + "; writing the batch again one write at a time");
+            } else {
+                logCommitFailure(out.items.size());
+            }
+        } catch (...) {
             // Logged before the rollback, so that a rollback failing as well cannot hide it.
-            Logger::line(std::string("commit failed: ") + error.what());
+            logCommitFailure(out.items.size());
             try {
                 storage.rollbackBatch();
-            } catch (const std::exception& rollbackError) {
-                Logger::line(std::string("rollback failed: ") + rollbackError.what());
+            } catch (...) {
+                Logger::line("rollback failed: " + currentError());
             }
             return out;
         }
@@ -165,8 +198,11 @@
         bool flushed = true;
         try {
             for (Storage* storage : storages_) storage->syncCommitted();
-        } catch (const std::exception& error) {
-            Logger::line(std::string("commit failed: ") + error.what());
+        } catch (...) {
+            // The consequence is logged too: the writes refused from here on have no failure of
+            // their own that would explain them.
+            Logger::line("flush failed: " + currentError() + " (up to batch " + std::to_string(target) +
+                         "); every write not yet answered, and every later one, is answered as failed");
             flushed = false;
         }
         lock.lock();
@@ -192,7 +228,7 @@
         if (settled.empty()) break;
         lock.unlock();
         for (auto& batch : settled) answer(batch, !failed);
-        if (afterAnswers_) afterAnswers_();
+        runAfterAnswers(afterAnswers_);
         lock.lock();
     }
     answering_ = false;
@@ -200,10 +236,12 @@
 
 void CommitQueue::answer(Written& batch, bool durable) {
     for (std::size_t i = 0; i < batch.items.size(); ++i) {
+        const bool committed = durable && batch.committed && batch.kept[i];
         try {
-            batch.items[i].done(durable && batch.committed && batch.kept[i]);
-        } catch (const std::exception& error) {
-            Logger::line(std::string("after commit: ") + error.what());
-        }
-    }
-}
+            batch.items[i].done(committed);
+        } catch (...) {
+            // A `done` may fail on a refusal as well, where nothing was committed.
+            Logger::line((committed ? "after commit: " : "after failed write: ") + currentError());
+        }
+    }
+}
